The guide tests leave part of their promise unchecked. F1 in the port, several-radios and compare dialogs is tried only in the language the program starts in, and nothing confirms that the text shown is that language's guide. The Setup items that depend on the radio history are skipped outright, so even a wrong menu name in front of them goes unnoticed. The search test never confirms that typing selects a match. Cover F1 in every language, check the menu of the skipped items, and make a dialog that does not open fail as exactly that.

The F1 test triggers three commands, presses F1 in the dialog that appears, and compares the section reported by `shownHelpSection()` with the expected id. It does this once, in whatever language the harness starts with. The guide exists once per language, and the menu path test already loops over `kLanguages`, so the F1 test is the odd one out. A section missing from the Chinese guide would leave it green.

The section id alone also says little about language. The same id is passed to `showHelp` whatever the language, so a help window opened with the English guide under a Chinese program would still report the right section. To notice that, the test has to look at the displayed text. The help window's `HelpText` browser is already used by the search test, so its plain text is available without anything new in the program.

For the expected text I take the section's title from `guideSections(guideHtml(lang, {}))` and require the displayed text to contain it. I considered comparing the whole text with a second help window opened directly in the same language. That would depend on which picture folder the main window passes, because `guideHtml` leaves out pictures that the folder lacks. A title does not depend on pictures. I apply `simplified()` to both sides, so a line break inside a heading cannot cause a false failure.

An empty title needs its own check, because every string contains the empty string. If a guide has no section with the wanted id, `sectionTitle` returns an empty `QString` and the containment check alone would pass. The test therefore expects the title to be non-empty first, and that failure names the real defect, a section missing from one guide.

The present lambda has a second weakness. When `activeModalWidget()` is null it returns without a word, `shown` stays empty, and the test waits the full 3000 ms before failing with an empty section. A dialog that opens but ignores F1 produces the same empty section. These are different faults, and the output should separate them. Recording `dialogOpened` does that, and waiting for the key press attempt to finish instead of for a non-empty section ends the wait early in both cases.

With two languages and three commands there are six rounds, so the sequence of queuing the key press, triggering and waiting belongs in one fixture function, `pressF1In`, which returns an `F1Answer`. The timer still has to be queued before `trigger()`, since that call blocks inside the modal dialog's loop. I keep the 200 ms delay and the 3000 ms limit. Six rounds cost at least 1.2 seconds of delay, which is small against the harness's 60000 ms watchdog.

Moving the lambda into a function changes a lifetime. It captures locals by reference, and those locals now end with each call instead of with the test. If the wait ever ran out before the timer fired, a late call would write to dead variables. Passing a local `QObject` as the context of `QTimer::singleShot` avoids this, because Qt drops the pending call when that object is destroyed.

The compare command takes its file from `dialogs.openAnswers`, and at present one path is queued for one run. Running the commands once per language means the command asks twice, so I queue the path once in each language round. The saved copy `other.dat` can be written once before the loop, because each dialog is only closed and its file is only a source for the comparison. `pressF1In` also checks the `findChild` result, so a renamed action becomes a readable failure instead of a null dereference.

Switching the language takes two settings and a call to `changeLanguage()`, in that order. The menu path test writes this out itself today. Now that the F1 test needs the same sequence, I put it in `useLanguage` on the fixture and call it from both places, so the order and the comment explaining it exist once.

In the menu path test, a bold path that contains one of the four history item names reaches `continue` before any lookup. The exemption is right for the item itself, since the harness opens no history database, but it is too wide for the menu in front of it. Take a guide that writes "Settings › Read the Radio Before Writing" where the menu is called Setup. Under the present lines the text matches the first name and nothing is checked. Under the new lines the key is "Settings›ReadtheRadioBeforeWriting", the part before its last "›" is "Settings", and the lookup of that menu fails.

With the correct "Setup › Read the Radio Before Writing", the same step looks up "Setup", which the walk records because it inserts every visible entry, including those that carry a submenu. Only bold text containing "›" gets this far, so `lastIndexOf` always finds a separator and `left` never receives -1. I could instead open a history database in the fixture and drop the exemption, but that is a larger change to what this harness sets up, and the menu name can be checked without it.

The search test has a subtler hole. Its comment says typing alone already selects the first match, yet the test only stores `selectionStart()` afterwards. Suppose typing selected nothing and the cursor stood at 0, with the first "radio" at position 40. Enter would then land on 40, 40 is greater than 0, the selected text is "radio", and the test passes although the search as you type is broken. Expecting the selected text to be "radio" before Enter makes the stored position mean what the comment says.

Around that I add `ASSERT_NE` for the search field and the text browser, because the test dereferences both at once. After the keypad Enter I also expect the selection to still be "radio". I do not require it to have moved further, because the present comment promises only that the keypad key does not close the window. I leave this test in English, since `QTest::keyClicks` sends Latin characters and a Chinese search word would need a different way of entering text.

What the tests should pin down in the end is this: in each language, each of the three dialogs opens, F1 shows its section in that language's guide, and the help window is a child of the dialog. The existing expectations all remain, including the minimum of 20 named paths and the comparison of separators. The new title check relies on section titles being plain display text, which is probably so because the help window lists the sections in its contents.

@@ -1,5 +1,6 @@
 // The guide against the program: every menu path it names can be followed in the menus of its
-// language, Enter in its search field finds on, and the dialogs answer F1 with their section.
+// language, Enter in its search field finds on, and the dialogs answer F1 with their section of
+// the guide in the program's language.
 #include "EditorWindows.h"
 #include "app/link/RadioHarness.h"
 #include "channelcsv/ChannelCsvFeature.h"
@@ -13,6 +14,7 @@
 #include "print/PrintFeature.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace r5k27 {
 namespace {
@@ -58,6 +62,25 @@
     return paths;
 }
 
+// The title of a guide section in one language; empty when that guide lacks the section.
+QString sectionTitle(Language lang, const QString& id) {
+    const QList<GuideSection> sections = guideSections(guideHtml(lang, {}));
+    for (const GuideSection& section : sections) {
+        if (section.id == id)
+            return section.title.simplified();
+    }
+    return {};
+}
+
+// What F1 brought up in the dialog of a command.
+struct F1Answer {
+    bool dialogOpened = false;
+    QString section;
+    QString text;
+    // The help window is a child of the dialog, so the modal dialog does not block it.
+    bool helpUsable = false;
+};
+
 class GuideMenuPathsTest : public ::testing::Test, protected test::RadioHarness {
 protected:
     // Registering the editor windows makes their menu entries exist for the path walk.
@@ -73,6 +96,48 @@
             help->close();
     }
 
+    // Both the chosen and the applied language are set before changeLanguage rebuilds the
+    // menus in that language.
+    void useLanguage(Language lang) {
+        ctx.settings.language = ctx.settings.appliedLanguage = lang;
+        window->changeLanguage();
+    }
+
+    // Runs a menu command, presses F1 in the modal dialog it opens and closes the dialog.
+    F1Answer pressF1In(const char* command) {
+        F1Answer answer;
+        auto* entry = window->findChild<QAction*>(QString::fromLatin1(command));
+        if (!entry) {
+            ADD_FAILURE() << "no menu entry " << command;
+            return answer;
+        }
+        bool done = false;
+        // A key press still pending when this function returns is dropped with its context.
+        QObject context;
+        // trigger() blocks inside the modal dialog's loop, so the key press is queued beforehand
+        // with singleShot and finds the dialog as the active modal widget.
+        QTimer::singleShot(200, &context, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                answer.dialogOpened = true;
+                dialog->activateWindow();
+                EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+                QTest::keyClick(dialog, Qt::Key_F1);
+                answer.section = shownHelpSection();
+                if (QWidget* help = openHelpWindow()) {
+                    answer.helpUsable = help->parentWidget() == dialog;
+                    if (auto* text = help->findChild<QTextBrowser*>(QStringLiteral("HelpText")))
+                        answer.text = text->toPlainText().simplified();
+                }
+                dialog->close();
+            }
+            done = true;
+        });
+        entry->trigger();
+        // Without a dialog trigger() returns at once, and the queued key press runs here.
+        waitUntil([&] { return done; }, 3000);
+        return answer;
+    }
+
     // Members are built after the harness base, so they can take its ctx, window, dialogs and
     // prompter.
     ChannelCsvFeature channelCsv{ctx, *window, dialogs, prompter};
@@ -86,10 +151,7 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     for (const Language lang : kLanguages) {
         SCOPED_TRACE(settingOf(lang));
-        // Both the chosen and the applied language are set before changeLanguage rebuilds the
-        // menus in that language.
-        ctx.settings.language = ctx.settings.appliedLanguage = lang;
-        window->changeLanguage();
+        useLanguage(lang);
         const QSet<QString> paths = menuPaths(window->menuBar());
         const QString guide = guideSource(lang);
         int named = 0;
@@ -108,8 +170,12 @@
             if (text.contains(QStringLiteral("Read the Radio Before Writing")) ||
                 text.contains(QStringLiteral("写入前先读取对讲机")) ||
                 text.contains(QStringLiteral("Read Each Radio Before Group Writing")) ||
-                text.contains(QStringLiteral("成批写入前先读取每台对讲机")))
+                text.contains(QStringLiteral("成批写入前先读取每台对讲机"))) {
+                // The menu they belong to is there all the same.
+                const QString key = pathKey(text);
+                EXPECT_TRUE(paths.contains(key.left(key.lastIndexOf(u'›')))) << text.toStdString();
                 continue;
+            }
             EXPECT_TRUE(paths.contains(pathKey(text))) << text.toStdString();
         }
         // At least 20 paths guards against a guide or markup change that would leave nothing to
@@ -128,40 +194,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     auto* search = help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
     auto* text = help->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(text, nullptr);
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("radio"));
     // Typing alone already selects the first match. Enter must then move further on and keep the
     // window open.
+    EXPECT_EQ(text->textCursor().selectedText().toLower(), QStringLiteral("radio"));
     const int first = text->textCursor().selectionStart();
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_TRUE(help->isVisible());
     EXPECT_GT(text->textCursor().selectionStart(), first);
     EXPECT_EQ(text->textCursor().selectedText().toLower(), QStringLiteral("radio"));
-    // The keypad Enter key must not close the window either.
+    // The keypad Enter key must not close the window or lose the match either.
     QTest::keyClick(search, Qt::Key_Enter);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(text->textCursor().selectedText().toLower(), QStringLiteral("radio"));
 }
 
 // F1 in each dialog opens its section, in a help window the dialog does not block.
 TEST_F(GuideMenuPathsTest, F1InThePortSeveralRadiosAndCompareWindowsOpensTheirSection) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QString shown;
-    bool helpUsable = false;
-    // trigger() blocks inside the modal dialog's loop, so this lambda is queued beforehand with
-    // singleShot and finds the dialog as the active modal widget.
-    auto pressF1InDialog = [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        dialog->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClick(dialog, Qt::Key_F1);
-        shown = shownHelpSection();
-        // The help window must be a child of the dialog for the test to pass.
-        helpUsable = openHelpWindow() && openHelpWindow()->parentWidget() == dialog;
-        dialog->close();
-    };
     const std::pair<const char*, const char*> commands[] = {
         {"mnuComm", HelpCaptions::kPort},
         {"mnuWriteSeveralRadios", HelpCaptions::kSeveralRadios},
@@ -173,17 +227,22 @@
     AppSettings settings = ctx.settings;
     DataFileContext files{other, settings, ctx.versions, prompter, systemFileCalls()};
     ASSERT_TRUE(saveDataFile(files, dir.path("other.dat")));
-    dialogs.openAnswers << dir.path("other.dat");
-    for (const auto& [command, section] : commands) {
-        SCOPED_TRACE(command);
-        shown.clear();
-        helpUsable = false;
-        QTimer::singleShot(200, pressF1InDialog);
-        window->findChild<QAction*>(QString::fromLatin1(command))->trigger();
-        // Waits up to 3000 ms for the F1 handler to report a section.
-        waitUntil([&] { return !shown.isEmpty(); }, 3000);
-        EXPECT_EQ(shown, QString::fromLatin1(section));
-        EXPECT_TRUE(helpUsable);
+    for (const Language lang : kLanguages) {
+        SCOPED_TRACE(settingOf(lang));
+        useLanguage(lang);
+        // The compare command asks for its file once in each language.
+        dialogs.openAnswers << dir.path("other.dat");
+        for (const auto& [command, section] : commands) {
+            SCOPED_TRACE(command);
+            const F1Answer answer = pressF1In(command);
+            EXPECT_TRUE(answer.dialogOpened);
+            EXPECT_EQ(answer.section, QString::fromLatin1(section));
+            EXPECT_TRUE(answer.helpUsable);
+            // The id is the same in every language; the title tells whose guide is shown.
+            const QString title = sectionTitle(lang, QString::fromLatin1(section));
+            EXPECT_FALSE(title.isEmpty());
+            EXPECT_TRUE(answer.text.contains(title)) << title.toStdString();
+        }
     }
 }
 
